The stored-properties tests read a stored Delay, StepDelay and DelayLoad back as property values, but do not pin down the playback speed or the hold that these settings produce in run mode. A stored setting could be restored correctly and still be ignored by the timer. Add run-mode coverage for a GIF slower than the stored Delay, a GIF faster than it, and a stored StepDelay that overrides both. Also check that both hold modes stay on frame 1 until play is requested. The test GIF's frame delay must be selectable, with existing tests unaffected.

The three timing settings in a stored description matter because of what they do once the control plays. Reading Delay back through MinFrameDelay only shows that the number reached its field. It does not show that the animation timer uses the number, and that is the part a user of a saved window sees. I want tests that load a description in run mode and look at the timer and the current frame.

The first obstacle is threeFrameGif. It takes only a loop count and sets f.delayCs to 10 for all three frames, so every GIF it builds asks for 100 ms per frame. The control's interval rule is that a set stepped delay wins, and otherwise the frame's own delay is raised to the minimum. With one fixed frame delay I can vary the stored side of that comparison but not the GIF's side. A second delayCs parameter, defaulting to 10, fixes this, and calls that pass only a loop count still get the same bytes.

The second obstacle is smaller. The existing run-mode check reads the pending interval by passing the parent window and the timer identifier to the manual clock. The new tests need that same lookup several times, so I put it on Fixture as timerInterval, which returns an optional. The existing 100u expectation moves to the helper and checks the same thing. Because the helper names std::optional, the file should include that header itself.

I choose three cases for the pace. A GIF at 30 hundredths with a stored Delay of 120 must run at 300 ms, because the minimum may not shorten a slower frame. A GIF at 10 hundredths with a stored Delay of 250 must run at 250 ms, because the minimum raises it. The same GIF and Delay with a StepDelay of 70 must run at 70 ms, which is below both other numbers, so a wrong precedence cannot give that result by accident.

The first case shows why the parameter is needed. With the present helper, threeFrameGif(0) always yields 100 ms frames, so a stored Delay of 120 gives an interval of 120 and the GIF's own delay never wins. With threeFrameGif(0, 30) the frame delay is 300 ms, the stored 120 lies below it, and the expected interval is 300. A timer that simply took the stored minimum would pass with the old GIF but fail with this one.

Checking the interval alone would leave open whether the frames really move at that rate, so each case also advances the clock. The run-mode test already allows 20 ms for the deferred decode, and I keep that allowance. One expected interval later exactly one step has happened, so the current frame is 2. Two more intervals bring it to frame 3 and then back to 1. This holds for the shortest case too: the timer starts somewhere within the first 20 ms, and 70 ms is longer than that uncertainty, so a second step cannot slip in early.

Hold needs its own test, because the expected result is that nothing moves. DelayHold decodes everything during the load, while DelayHoldFirstFrame defers the rest, and neither starts playing. I load a description with each value and advance 1020 ms. If the control were playing at 100 ms per frame, it would have made ten steps by then. Ten steps from frame 1 over three frames end on frame 2, so the expectation of frame 1 catches the fault. A round number of whole loops, such as 900 ms, could hide it.

After that wait I also expect no pending timer. This separates a held control from one whose timer is armed but has not fired yet. Then I call Action with ActionPlay and expect an interval of 100, which shows that the hold delays playback and does not disable it. I do not assert the value of Action while the control is held. Whether it reads as stopped or paused is a separate rule, and this test does not need it.

I considered calling the setters on a loaded control instead of going through a bag. That would be shorter, but it would test the setters, and the point here is that a stored description leads to the right playback. I also leave negative delays out of the pace cases. The test that follows already stores a Delay of -32768, and the exact pace for such values is something I would have to check before fixing it in a test.

The risk to existing tests is low. The default argument keeps the current frame delay, and the moved interval check compares the same lookup with the same 100u. SCOPED_TRACE names the expected interval or the stored mode in each loop, so a failure points at its case directly. All the timing runs on the manual clock, so the new tests add no sleeping and do not depend on machine speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 using platform::PropertyType;
 using platform::PropertyValue;
 
-// Three 8 by 6 frames, each shown for 10 hundredths of a second; a negative count writes no loop
-// extension, and the shift by k makes every frame differ.
-giftest::Bytes threeFrameGif(int loops) {
+// Three 8 by 6 frames, each shown for delayCs hundredths of a second; a negative count writes no
+// loop extension, and the shift by k makes every frame differ.
+giftest::Bytes threeFrameGif(int loops, int delayCs = 10) {
     giftest::GifBuilder b;
     b.screen(8, 6).globalTable(giftest::testPalette(4));
     if (loops >= 0) b.loop(loops);
@@ -30,7 +31,7 @@
         giftest::GifFrame f =
             giftest::makeFrame(8, 6, [k](int x, int y) { return (x + y + k) % 4; });
         f.control = true;
-        f.delayCs = 10;
+        f.delayCs = delayCs;
         b.frame(f);
     }
     return b.build();
@@ -47,6 +48,10 @@
         control = std::make_unique<anigif::ucAniGIF>(host);
         host.onPaint = [this] { control->UserControl_Paint(); };
         host.onResize = [this] { control->UserControl_Resize(); };
+    }
+    // The interval in milliseconds of the control's pending timer; nothing while none is pending.
+    std::optional<uint32_t> timerInterval() const {
+        return clock.interval(host.parentWindow(), control->timerId());
     }
     // Declared before control, so clock and host are built before the control that is given the
     // host, and destroyed after it.
@@ -275,7 +280,7 @@
     f.clock.advance(20);
     // After 20 ms the deferred decode has run and the timer runs at the GIF's pace: 10 hundredths
     // give 100 ms.
-    EXPECT_EQ(f.clock.interval(f.host.parentWindow(), f.control->timerId()), 100u);
+    EXPECT_EQ(f.timerInterval(), 100u);
     f.clock.advance(100);
     EXPECT_EQ(f.control->CurrentFrame(), 2);
     // 200 ms is two steps, frame 2 to 3 and then back to 1, wrapping after the last frame.
@@ -285,6 +290,49 @@
     PropertyBag after;
     f.control->WriteProperties(after);
     EXPECT_TRUE(after.find("gif")->toBytes().empty());
+}
+
+TEST(ReadProperties, StoredDelaysSetThePaceInRunMode) {
+    struct Case {
+        int gifDelayCs;
+        int16_t delay;
+        int32_t stepDelay;
+        uint32_t expected;
+    };
+    // A slower GIF keeps its own pace, a faster one is raised to Delay, and StepDelay beats both.
+    for (const Case& k : {Case{30, 120, 0, 300}, Case{10, 250, 0, 250}, Case{10, 250, 70, 70}}) {
+        SCOPED_TRACE("expected interval " + std::to_string(k.expected));
+        PropertyBag bag = bagWithGif(threeFrameGif(0, k.gifDelayCs));
+        bag.writeProperty("Delay", PropertyValue{k.delay});
+        bag.writeProperty("StepDelay", PropertyValue{k.stepDelay});
+        Fixture f(/*run=*/true);
+        f.control->ReadProperties(bag);
+        // The deferred decode runs within these 20 ms and starts the animation timer.
+        f.clock.advance(20);
+        EXPECT_EQ(f.timerInterval(), k.expected);
+        f.clock.advance(k.expected);
+        EXPECT_EQ(f.control->CurrentFrame(), 2);
+        f.clock.advance(uint64_t{2} * k.expected);
+        EXPECT_EQ(f.control->CurrentFrame(), 1);
+    }
+}
+
+TEST(ReadProperties, StoredHoldStaysOnTheFirstFrameUntilPlay) {
+    for (const int32_t mode :
+         {int32_t{anigif::DelayHold}, int32_t{anigif::DelayHoldFirstFrame}}) {
+        SCOPED_TRACE("stored mode " + std::to_string(mode));
+        PropertyBag bag = bagWithGif(threeFrameGif(0));
+        bag.writeProperty("DelayLoad", PropertyValue{mode});
+        Fixture f(/*run=*/true);
+        f.control->ReadProperties(bag);
+        EXPECT_EQ(f.control->FrameCount(), 3);
+        // A playing control would have made ten steps by now and stand on frame 2.
+        f.clock.advance(1020);
+        EXPECT_EQ(f.control->CurrentFrame(), 1);
+        EXPECT_FALSE(f.timerInterval().has_value());
+        f.control->Action(anigif::ActionPlay);
+        EXPECT_EQ(f.timerInterval(), 100u);
+    }
 }
 
 TEST(ReadProperties, ExtremeStoredValuesStillLoadPaintAndPlay) {
